The mesh benchmarks time only static sheets whose normals are computed, flat or Gouraud. A dynamic mesh, which fetches its positions from named scene objects at every draw, is never timed, and neither is a static mesh whose normals are given. Whole frames are timed for polygons but not for a mesh. A slowdown in any of these would go unnoticed.

Please time the same sheet as a dynamic mesh with flat and with Gouraud normals, its first draw with given normals, and whole frames holding it, static and dynamic. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark describes the mesh work as two cases: a first draw after a change, with normals computed and a display list recorded, and later draws that call the list. Both cases belong to a static mesh. The words "static or dynamic" apply only to the polygons, although meshObject has a dynamic mode too, and that mode probably costs the most per draw because it fetches its positions again every time.

Passing OC_DYNAMIC to sheet is not enough to fill this gap. The vertex loop calls setVertexPos with an array of three doubles, and that overload returns -1 for a dynamic mesh. sheet ignores the result, so a dynamic sheet would have faces but no vertices. The face indices would then fail their check when the normals are computed, and the benchmark would report a very short time for drawing nothing.

A dynamic mesh needs the overload that takes an object name, and the named objects must be in the state. The polygon benchmark already does this for its own vertices: it adds hidden e3ga vectors with addE3gaObject and passes their names on. I move that call into a small helper, addHiddenPoint, and use it in both places, so the two kinds of dynamic object follow points made in the same way.

The order inside sheet matters here. At present removeAllObjects runs just before the mesh is added, after the vertices have been set. If the loop added points to the state, that call would delete them all, and every lookup at draw time would find the shared zero vector. The sheet would collapse to a single point. I therefore clear the state as the first step of sheet. For a static sheet the result is the same, because its loop reads nothing from the state.

Two vertices show the effect, taking a sheet of 50 rows and 100 columns. Vertex 0 has x = -3 and y = -2, so its height is 0.3 * sin(-6) * cos(-6), about 0.08. With OC_DYNAMIC, the present loop offers those coordinates and they are refused. The new loop adds a hidden object "sheet_0" holding them and gives its name to the mesh. Without OC_DYNAMIC, the same coordinates go to the same overload as today.

The vertex at i = 25, j = 50 has index 25 * 101 + 50 = 2575 and lies at the origin, since x, y and the height are all zero there. This is the one position where a lookup that finds no point gives the same answer as a successful one. So even if a zero vector offers no point of its own, the dynamic sheet keeps the right shape at that vertex.

Given normals are the other mode without a measurement. Timing a first draw with OC_SPECIFY_NORMALS beside the flat and Gouraud cases helps to separate the cost of computing normals from the cost of recording the list. The normals should be the surface's own, so that the lighting stays realistic. They follow from the height function: the slope in x is 0.6 * cos(2x) * cos(3y), the slope in y is -0.9 * sin(2x) * sin(3y), and the normal is the negated slopes with 1 as third component, scaled to unit length. At vertex 2575 that gives about (-0.51, 0, 0.86).

I set given normals only for a static sheet. The coordinate form of setVertexNormal is refused by a dynamic mesh, and the named form would need objects that offer a normal; whether a plain e3ga vector offers a suitable one still has to be checked. No benchmark asks for that combination, and the comment on sheet says that given normals are for a static sheet. I also leave given normals out of the later draws, since a replayed list of per-vertex normals should cost about the same as the Gouraud one.

The dynamic draw gets its own function, BM_meshDynamicDraw, although its loop looks much like that of the later draws. Adding dynamic arguments to BM_meshLaterDraw would be shorter, but that benchmark stands for calling a recorded list, and a dynamic mesh is not drawn through one. A separate name keeps the results readable. It also reports the number of points as a counter, which should be 5151 for a 50 by 100 sheet and which would expose a sheet whose vertices were refused.

The frame benchmark measures something the direct draw leaves out. A whole frame goes through the view, which selects the visible objects before drawing them. With a dynamic sheet the state also holds one hidden point per vertex, so the view has to pass over thousands of objects that it does not draw. BM_frameOfMesh runs with 0 and with OC_DYNAMIC, both with Gouraud normals, and the pair shows what a dynamic mesh costs a user at each redraw.

For the static sheet I draw one frame before the timed loop. Otherwise the first iteration would include computing the normals and recording the list, which the first-draw benchmark already covers. The dynamic case needs no such preparation, but the extra frame does it no harm. The context is made current before sheet runs, because clearing the state can delete a mesh that owns a display list.

The registrations that exist keep their names and arguments, so earlier results remain comparable; the first-draw benchmark only gains an argument. The polygon frames get the same hidden vectors under the same names through the helper. To check the work, I would confirm that the points counter reads 5151 and that the dynamic sheet's frame looks like the static one. I would also confirm that no message about a face index appears while the benchmarks run.

@@ -1,8 +1,9 @@
 // Meshes and polygons drawn: a mesh of 10,000 triangles at its first draw
-// after a change (normals computed, display list recorded) and at later
-// draws (the list called), and whole frames of the OpenGL view at 724 x 445
-// holding 1,000 filled six-vertex polygons, static or dynamic.  Run under a virtual X server
-// (xvfb-run).
+// after a change (normals computed or given, display list recorded), at later
+// draws (the list called) and as a dynamic mesh (points looked up at every
+// draw), and whole frames of the OpenGL view at 724 x 445 holding that mesh
+// or 1,000 filled six-vertex polygons, static or dynamic.  Run under a
+// virtual X server (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,16 +16,42 @@
 
 namespace {
 
+// The point (x, y, z) in the state under that name, hidden, for dynamic
+// objects to follow.
+void addHiddenPoint(const std::string &name, double x, double y, double z)
+{
+	g_state->addE3gaObject(e3ga(2, x, y, z), name, DM_HIDE, 0, 0);
+}
+
 // A wavy sheet of rows x columns quads, each split into two triangles,
-// in the state as "sheet".
+// in the state as "sheet", in place of all objects there.  A dynamic sheet
+// follows the hidden points "sheet_0", "sheet_1", ...; with
+// OC_SPECIFY_NORMALS a static sheet is given the normals of its surface.
 meshObject *sheet(int rows, int columns, int flags)
 {
+	// first, for a dynamic sheet adds its points below
+	g_state->removeAllObjects();
 	meshObject *m = new meshObject("sheet", 0, flags);
 	for (int i = 0; i <= rows; i++)
 		for (int j = 0; j <= columns; j++) {
 			const double x = 6.0 * j / columns - 3.0, y = 4.0 * i / rows - 2.0;
 			const double p[3] = {x, y, 0.3 * std::sin(2.0 * x) * std::cos(3.0 * y)};
-			m->setVertexPos(i * (columns + 1) + j, p);
+			const int v = i * (columns + 1) + j;
+			if (flags & OC_DYNAMIC) {
+				const std::string name = "sheet_" + std::to_string(v);
+				addHiddenPoint(name, p[0], p[1], p[2]);
+				m->setVertexPos(v, name.c_str());
+			} else {
+				m->setVertexPos(v, p);
+			}
+			if (flags & OC_SPECIFY_NORMALS) {
+				// from the slopes of the surface in x and y
+				const double sx = 0.6 * std::cos(2.0 * x) * std::cos(3.0 * y);
+				const double sy = -0.9 * std::sin(2.0 * x) * std::sin(3.0 * y);
+				const double length = std::sqrt(sx * sx + sy * sy + 1.0);
+				const double n[3] = {-sx / length, -sy / length, 1.0 / length};
+				m->setVertexNormal(v, n);
+			}
 		}
 	for (int i = 0; i < rows; i++)
 		for (int j = 0; j < columns; j++) {
@@ -33,7 +60,6 @@
 			m->addFace(3, t1);
 			m->addFace(3, t2);
 		}
-	g_state->removeAllObjects();
 	g_state->addObject(m, -1);
 	return m;
 }
@@ -56,6 +82,7 @@
 BENCHMARK(BM_meshFirstDraw)
     ->Arg(OC_COMPUTE_NORMALS_FLAT)
     ->Arg(OC_COMPUTE_NORMALS_GOURAUD)
+    ->Arg(OC_SPECIFY_NORMALS)
     ->Unit(benchmark::kMillisecond);
 
 void BM_meshLaterDraw(benchmark::State &st)
@@ -74,6 +101,23 @@
     ->Arg(OC_COMPUTE_NORMALS_GOURAUD)
     ->Unit(benchmark::kMillisecond);
 
+// a dynamic mesh: no list, the points looked up by name at every draw
+void BM_meshDynamicDraw(benchmark::State &st)
+{
+	glwindow *w = benchView();
+	w->make_current();
+	meshObject *m = sheet(c_sheetRows, c_sheetColumns, (int)st.range(0) | OC_DYNAMIC);
+	for (auto _ : st) {
+		m->draw(w);
+		glFinish();
+	}
+	st.counters["points"] = m->m_nbVertices;
+}
+BENCHMARK(BM_meshDynamicDraw)
+    ->Arg(OC_COMPUTE_NORMALS_FLAT)
+    ->Arg(OC_COMPUTE_NORMALS_GOURAUD)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_frameOfPolygons(benchmark::State &st)
 {
 	glwindow *w = benchView();
@@ -88,7 +132,7 @@
 		for (int k = 0; k < 6; k++) {
 			const std::string name = "v" + std::to_string(i) + "_" + std::to_string(k);
 			const double a = k * M_PI / 3.0;
-			g_state->addE3gaObject(e3ga(2, cx + 0.2 * std::cos(a), cy + 0.2 * std::sin(a), cz), name, DM_HIDE, 0, 0);
+			addHiddenPoint(name, cx + 0.2 * std::cos(a), cy + 0.2 * std::sin(a), cz);
 			p->addVertex(name.c_str());
 		}
 		g_state->addObject(p, -1);
@@ -102,4 +146,19 @@
 // static polygons, and dynamic ones that look their points up at every draw
 BENCHMARK(BM_frameOfPolygons)->Args({1000, 0})->Args({1000, OC_DYNAMIC})->Unit(benchmark::kMillisecond);
 
+void BM_frameOfMesh(benchmark::State &st)
+{
+	glwindow *w = benchView();
+	w->make_current();
+	sheet(c_sheetRows, c_sheetColumns, OC_COMPUTE_NORMALS_GOURAUD | (int)st.range(0));
+	// a static sheet records its list here, outside the timing
+	w->draw();
+	for (auto _ : st) {
+		w->draw();
+		glFinish();
+	}
+}
+// a static sheet, and a dynamic one with its hidden points in the state
+BENCHMARK(BM_frameOfMesh)->Arg(0)->Arg(OC_DYNAMIC)->Unit(benchmark::kMillisecond);
+
 } // namespace
